The evidence block of a reference card offers its disclosure button even when a single short excerpt is already shown whole, so clicking it reveals nothing. A collapsed block should offer the button just when expanding would show more text, sparing readers a dead control and Tab stop.

relayout picks the text for the current width, shows it through showText, and then places the label and m_button. It moves the button to the bottom-right corner whatever textFor returned. When the block holds one quote that already fits, the collapsed and expanded texts are the same. The button then turns its chevron and switches its own tooltip and accessible name, but changes nothing in the text shown, yet it still takes a place in the Tab order.

The decision belongs in relayout, because whether the first quote is shortened depends on the width, and a resize can change the answer. Deciding once in the constructor would go wrong as soon as the panel is resized. After showText, m_shown holds exactly what the label displays, so I can compare it with ReferenceText::quoted of the first quote instead of laying out the text a second time. More than one quote always counts as more to show. I hide the button rather than disable it, since a greyed chevron would still suggest that there is more to read, and a hidden widget leaves the Tab order as well.

Take a block with the single quote "Aspirin reduced risk." at a width where it fits. Today the button is visible; with the change, m_shown equals the quoted first quote and the button is hidden. If the single quote is long enough to be cut, m_shown ends in an ellipsis, the two strings differ, and the button stays. Two short quotes also keep it, because the second one appears only after expanding.

An expanded block always keeps its button. Otherwise a reader who has expanded a quote could lose the way back to the collapsed form. This also means that a short quote expanded through setExpanded shows the button until it is collapsed again. The text width stays as it is, so hiding the button does not rewrap the quote. A test should pin down the short single quote, the cut quote, two short quotes, and a resize that makes a fitting quote too long.

@@ -54,6 +54,15 @@
     if (secondary)
         label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// Whether expanding a collapsed block would reveal anything, where shown is the text it displays
+// now. It would if there are further quotes, or if the first one had to be shortened.
+bool expandingShowsMore(const QStringList& quotes, const QString& shown)
+{
+    if (quotes.isEmpty())
+        return false;
+    return quotes.size() > 1 || shown != ReferenceText::quoted(quotes.first());
 }
 
 } // namespace
@@ -381,6 +390,11 @@
     // The height is clamped at zero for a block smaller than its padding.
     m_text->setGeometry(quotePaddingX, quotePaddingY, textWidth, std::max(0, height() - 2 * quotePaddingY));
     m_button->move(width() - m_button->width() - 2, height() - m_button->height() - 2);
+    // A collapsed block whose only quote is shown whole has nothing to disclose, so the button is
+    // hidden, which also takes it out of the Tab order. This is decided anew for each width,
+    // because a narrower block may have to cut a quote that fitted before. An expanded block
+    // keeps the button, so that it can be collapsed again.
+    m_button->setVisible(isExpanded() || expandingShowsMore(m_quotes, m_shown));
 }
 
 void QuoteBlock::resizeEvent(QResizeEvent* event)
